The main window always opens at four fifths of the primary screen, and that opening size also becomes its minimum, so a learner can never make it smaller. A real-window test cannot ask for a known size either. Add a `--window-size` option that takes `<width>x<height>` in pixels or a percentage of the screen such as `60%`, for the main window and for the window that says another run holds the data root. A size larger than the screen is cut to fit. Any other text ends the program with a message and exit code 1. Without the option, both windows open as today.

The main window's opening size is fixed in `main`. The code takes the primary screen's `availableSize()` and resizes `root` to `width * 4 / 5` by `height * 4 / 5`. Right after `root.show()` it calls `keepOpeningSizeAsMinimum`, which makes the opening size both the window's size and its minimum size. Four fifths of the screen is therefore a floor as well as a default.

That floor is the real awkwardness. On a screen with 1920x1040 available, the window opens at 1536x832 and cannot be dragged any smaller, so it does not fit beside another program. The command line has a neighbour for this kind of per-run choice, since `--server` already applies "for this run", but it has nothing for the window.

The second user of such an option is a test in a real window. The help text of `--log-utterances` says that those tests read the log, so the command line already serves them. Today the window's size depends on the machine's screen, and a test that looks at wrapping or layout has no way to ask for a fixed size.

I consider relaxing the minimum instead, for example by dropping the call to `keepOpeningSizeAsMinimum`. That would change the behaviour for everyone, and the minimum is evidently deliberate, probably because large fonts need the space. An explicit request on the command line leaves the default alone, and the requested size simply becomes the new minimum through the call that is already there.

Storing a size in the preferences is the other candidate. The preferences are not available when the notice of another run is shown, because that path must read nothing in the data root. A command-line value is known before the lock is taken, so it can serve both windows.

Two forms of the value are worth having. `1024x768` gives a test an exact size, while `60%` suits a launcher entry used on computers with different screens. The percentage also describes the present default naturally, as 80 percent. I therefore keep both in one small struct, `OpeningSize`, whose `percent` starts at 80 and whose optional `pixels` takes precedence when set.

The default must not shift by a pixel. `width * 80 / 100` and `width * 4 / 5` are the same fraction, and integer division truncates both alike. With 1366x728 available, the present lines give 1092x582 from 1092.8 and 582.4, and the new ones give 1092x582 too.

With 1920x1040 available, no option still gives 1536x832. `--window-size 1024x768` gives 1024x768, and `--window-size 60%` gives 1152x624. Under the present lines `--window-size` is an unknown option, so the parser's `process` call rejects it and ends the program.

A size larger than the screen needs care precisely because the opening size becomes the minimum. A window opened at 2560x1440 on that 1920x1040 screen could never be shrunk to fit. `within` therefore bounds the pixels to the available size, which gives 1920x1040 here. I cut rather than refuse, because the same launcher entry may be right on one computer and too large on another. The window frame comes on top of that size, so a request for the whole screen may still push the frame over the edge, and I accept that for an explicit request.

The text is read strictly. `readOpeningSize` uses anchored patterns, so `1024x768px`, `x768` and an empty value all fail to match. Widths and heights start with a digit from 1 to 9 and have at most five digits, which rules out zero and keeps `toInt` well inside its range. Percentages run from 1 to 100. A value such as `150%` is refused rather than cut, since no screen makes it meaningful.

A refused value must not fall back silently to the default, because a test would then run at the wrong size and appear to work. The program writes one line to standard error that quotes the value and names the accepted forms, then returns 1 through `end.exitCode`, as the other early return of `main` does. The check comes directly after `options.process(app)`, before the data root is locked, so a mistyped option touches no file there.

The notice of another run has its own `MyApp`, which is shown without any resize, so it opens at whatever size Qt chooses. `tellAnotherRunHoldsTheDataRoot` therefore takes a `std::optional<OpeningSize>` and resizes only when a value is present. Passing the 80 percent default there would enlarge that window for people who asked for nothing. The main window, by contrast, uses `value_or(OpeningSize {})`.

Both windows go through `resizeForOpening`, which keeps the existing guard for a missing primary screen. Without a screen the window is left at its own size, even when pixels were requested, because there is nothing to bound them to. The sizes are Qt's device-independent pixels, the unit `availableSize()` already uses, so a scaled display needs no extra conversion.

A test should start the program with `1024x768` on a larger virtual screen and check both the window's size and that it cannot be made smaller. This assumes the layout's own minimum is below that size, which still has to be checked. Further cases are a percentage, a size beyond the screen, the notice window with and without the option, and a start without it that still gives four fifths. For `0x600`, `150%` and an empty value, the test should expect exit code 1 and an untouched data root.

@@ -33,9 +33,63 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QNetworkAccessManager>
+#include <QRegularExpression>
 #include <QScreen>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+// How large a window opens: a percentage of the room the screen has in each direction, or a width
+// and height in Qt's device-independent pixels.
+struct OpeningSize {
+    // Four fifths of the screen, unless the run asks for another size.
+    int percent = 80;
+    // Counts instead of the percentage when set.
+    std::optional<QSize> pixels;
+
+    // The size on a screen with this much room. Never more than the room: the main window's
+    // opening size is its minimum size too, so one larger than the screen could not be made to
+    // fit afterwards.
+    QSize within(const QSize& available) const
+    {
+        if (pixels)
+            return pixels->boundedTo(available);
+        return {available.width() * percent / 100, available.height() * percent / 100};
+    }
+};
+
+// The size written as "1024x768" (pixels) or "60%" (of the screen, 1 to 100); nothing for any
+// other text, a width or height of zero included.
+std::optional<OpeningSize> readOpeningSize(const QString& text)
+{
+    static const QRegularExpression widthAndHeight(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})")));
+    static const QRegularExpression shareOfScreen(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]?|100)%")));
+
+    OpeningSize size;
+    const QRegularExpressionMatch inPixels = widthAndHeight.match(text);
+    if (inPixels.hasMatch()) {
+        size.pixels = QSize(inPixels.captured(1).toInt(), inPixels.captured(2).toInt());
+        return size;
+    }
+    const QRegularExpressionMatch inPercent = shareOfScreen.match(text);
+    if (inPercent.hasMatch()) {
+        size.percent = inPercent.captured(1).toInt();
+        return size;
+    }
+    return std::nullopt;
+}
+
+// Gives a window that is not shown yet its opening size on the primary screen. Without a screen
+// the window keeps the size it has.
+void resizeForOpening(QWidget& window, const OpeningSize& size)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.resize(size.within(screen->availableSize()));
+}
 
 // The speech of the platform, written to the log as well when asked.
 std::unique_ptr<SpeechEngineFactory> makeSpeech(bool logUtterances)
@@ -77,8 +131,10 @@
 
 // Another run holds the data root: this one says so over a window of its own and ends once the
 // learner has closed the alert (or the window, or on SIGTERM), having read, settled, swept and
-// written nothing there. Its exit code is 1.
-int tellAnotherRunHoldsTheDataRoot(QApplication& app, std::unique_ptr<ContentFolders> folders, bool logUtterances)
+// written nothing there. Its exit code is 1. The window opens at the size the run asks for, if it
+// asks for one, else at the size Qt gives it.
+int tellAnotherRunHoldsTheDataRoot(QApplication& app, std::unique_ptr<ContentFolders> folders, bool logUtterances,
+    const std::optional<OpeningSize>& openingSize)
 {
     Platform platform;
     platform.folders = std::move(folders);
@@ -102,6 +158,8 @@
         platform.navigator = std::make_unique<QtNavigator>(
             root.screens(), [](const Route&) { return std::unique_ptr<QWidget>(); }, platform.windowFocus.get());
         platform.dialogs = std::make_unique<NavigatorDialogs>(*platform.navigator, services.useCases(), nullptr);
+        if (openingSize)
+            resizeForOpening(root, *openingSize);
         root.show();
         AnotherRunNotice notice;
         FirstFrame start(root, [&] {
@@ -146,7 +204,26 @@
     const QCommandLineOption logUtterances(QStringLiteral("log-utterances"),
         QStringLiteral("Write every utterance and sound to the log (what the real-window tests read)."));
     options.addOption(logUtterances);
+    const QCommandLineOption windowSize(QStringLiteral("window-size"),
+        QStringLiteral("Open the window at <size>: <width>x<height> in pixels, or a percentage of the screen such as 60%. "
+                       "The main window cannot be made smaller than it opened."),
+        QStringLiteral("size"));
+    options.addOption(windowSize);
     options.process(app);
+
+    // Read before the data root is touched: a size that cannot be read ends the run here, as an
+    // unknown option does, and is not passed over for the usual size.
+    std::optional<OpeningSize> openingSize;
+    if (options.isSet(windowSize)) {
+        openingSize = readOpeningSize(options.value(windowSize));
+        if (!openingSize) {
+            const QString refusal = QStringLiteral(
+                "--window-size takes <width>x<height> or a percentage from 1% to 100%, not \"%1\".\n")
+                                        .arg(options.value(windowSize));
+            std::fputs(qPrintable(refusal), stderr);
+            return end.exitCode(1);
+        }
+    }
 
     if (options.isSet(server))
         ServerSettings::setBaseUrlOverride(QUrl(options.value(server)));
@@ -155,7 +232,8 @@
     // Decided before anything of the data root is read, settled or swept, and held for the run.
     const DataRootLock dataRootLock(folders->applicationSupport());
     if (dataRootLock.isHeldByAnother())
-        return end.exitCode(tellAnotherRunHoldsTheDataRoot(app, std::move(folders), options.isSet(logUtterances)));
+        return end.exitCode(
+            tellAnotherRunHoldsTheDataRoot(app, std::move(folders), options.isSet(logUtterances), openingSize));
     bool preferencesSetAside = false;
     auto platform = makePlatform(std::move(folders), options.isSet(logUtterances), preferencesSetAside);
     if (options.isSet(logUtterances)) {
@@ -198,10 +276,8 @@
     // The keys follow the window on top: an open dialog has them, and no screen under it.
     platform->keyboard->setRoute([&navigator] { return navigator.windowWithKeys(); });
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize available = screen->availableSize();
-        root.resize(available.width() * 4 / 5, available.height() * 4 / 5);
-    }
+    // The size asked for, else the usual share of the screen; the minimum size too, once shown.
+    resizeForOpening(root, openingSize.value_or(OpeningSize {}));
     root.show();
     keepOpeningSizeAsMinimum(*platform->window);
 
